The `--probe <title>` mode of the window test peer does one fixed thing. It looks for the title for about 15 seconds, echoes 4 bytes and then tells the window to quit. A test therefore cannot use it with a larger payload, expect a missing window without the long wait, or probe a window that has to stay alive. Please let the caller choose these after the title with `--size <bytes>`, `--wait <ms>` and `--keep`. A plain `--probe <title>` must behave as it does today. Arguments after the title that the probe does not understand should give exit code 2, with nothing sent.

The probe is the variant of the peer that has no window of its own, so it is the natural tool for showing how a windowless process finds and addresses a window. At present everything about it except the title is hard-coded in `Probe`. The loop makes up to 750 attempts with a sleep of 20000 microseconds after each miss, the payload is `QByteArray(4, 'x')`, and `RDM_QUIT` always follows the echo. `main` passes on `args.value(1)` as the title and ignores whatever comes after it.

Each of these fixed values rules out a useful test. A 4-byte payload says nothing about larger transfers. A test that expects no window under a title has to sit through 750 sleeps, which is 15 seconds, before it gets exit code 1. Because the quit is unconditional, a peer window that treats `RDM_QUIT` as its end can be probed only once. A second probe, or a later check on the same window, needs the first probe to leave it running.

I want three options after the title, with defaults that reproduce the present values. A small `ProbeOptions` struct holds them: `size` is 4, `waitMs` is 15000 and `keep` is false. The alternative is environment variables, since the file already reads `WIN_PEER_TITLE`. That variable exists for the case where the program starts without arguments, though, and a probe always has arguments. Options on the command line also match `--foreign` and keep the whole request in one place.

The options come strictly after the title, so I parse `args.mid(2)` and leave `args.value(1)` as the title whatever it looks like. This keeps a title that begins with dashes usable. If someone forgets the title and writes `--probe --size 8`, the title becomes `--size` and the leftover `8` is not an option, so the result is a usage error instead of a long search for a strange title.

For the wait, I keep counting attempts and do not switch to a clock. The sleep step gets a name, `kProbeStepMs`, with the value 20, and the number of attempts is `waitMs / kProbeStepMs`, but at least 1. With the default, 15000 / 20 gives exactly the 750 attempts of today. A deadline would be closer to real time, but it would count the time spent in `FindWindow` as well, and so it could allow fewer attempts on a slow machine. I prefer that a plain probe searches exactly as before.

Some values show the effect. `--probe peer --wait 100` against a missing window makes 5 attempts and exits with 1 after roughly a tenth of a second, whereas the present code ignores the extra arguments and makes 750. `--wait 0` gives a quotient of 0, which the lower bound raises to 1, so the probe looks once. `--wait 50` makes 2 attempts, because the division rounds down. That precision is enough for a test helper, and the comment on the option says that the wait goes in steps of 20 ms.

For the size, the payload has `options.size` bytes and the comparison uses the same number. `--probe peer --size 5000` therefore sends 5000 bytes and exits with 0 only if the result is 5000, while the present code sends 4 bytes and compares with 4. I require at least 1, because a copy-data send distinguishes a missing payload from one with bytes, and a zero-length echo would blur that. I set no upper bound in the parser. Senders refuse copied data above 64 KiB and return 0, so a probe with 65537 bytes exits with 1, and that is itself a useful thing to be able to ask for.

`--keep` only suppresses the quit. The echo and its check are unaffected, so the exit code means the same with and without it. The caller then has to end the window's process in some other way, for instance with a later probe that does not keep it. When no window is found, `found` stays a null handle, the sends give 0 and the result is 1, exactly as now.

Errors in the arguments need their own exit code. If a misspelt option were ignored, as extra arguments are today, a test could believe it had probed with a large payload when it had sent 4 bytes. If it gave 1, a test that expects failure would pass for the wrong reason. So an unknown argument, a missing number, a number that does not parse or one below its minimum gives 2, and `main` returns before `Probe` runs, so nothing is sent. Apart from the effect of the three options themselves, this is the one visible difference for an invocation that works today, and it affects only calls with arguments beyond the documented `--probe <title>`.

The parsing takes two short functions. `ReadNumber` converts a string and checks its minimum, and `ReadProbeOptions` walks the list, taking the following element as the value for `--size` and `--wait`. `QStringList::value` returns an empty string past the end, and `toInt` rejects that, so an option at the end without its number needs no special case. Since a `QStringList` now appears in a signature, I include its header directly. The usage comment at the top has to describe the options and all three exit codes.

Tests should first pin down that a plain probe still delivers a 4-byte echo followed by a quit. Beyond that, one case could echo exactly 65536 bytes and expect 0, and another 65537 bytes and expect 1. A probe with `--keep` followed by a plain one on the same window should succeed both times. A missing title with `--wait 0` should give 1 promptly, and `--size` without a number should give 2 while the window receives nothing.

@@ -3,8 +3,14 @@
 // optionally --foreign (every incoming connection is taken for another user's). Without
 // arguments its title comes from WIN_PEER_TITLE (it is then started the way a program is opened).
 // With --probe <title> it has no window: it finds the title, sends it an echo and a quit, and
-// exits with 0 when the echo came back right.
+// exits with 0 when the echo came back right and with 1 when it did not. After the title it takes
+//   --size <bytes>  the size of the echo's payload, at least 1 (4 without the option)
+//   --wait <ms>     how long it looks for the title, in steps of 20 ms (15000 without the option);
+//                   with 0 it looks once
+//   --keep          it sends no quit, so that the window can be used further
+// and exits with 2, having sent nothing, when it does not understand what follows the title.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstring>
@@ -21,21 +27,56 @@
 
 namespace {
 
+constexpr int kProbeStepMs = 20;     // the pause between two looks for the title
+constexpr int kProbeUsageError = 2;  // the exit code for options the probe does not understand
+
+// What --probe does; the defaults hold when it is given the title alone.
+struct ProbeOptions {
+  int size = 4;
+  int waitMs = 15000;
+  bool keep = false;
+};
+
+// False when the text is no number or one below the least that makes sense.
+bool ReadNumber(const QString& text, int least, int* number) {
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok && *number >= least;
+}
+
+// Reads the arguments that follow the title; false when one of them is not understood.
+bool ReadProbeOptions(const QStringList& args, ProbeOptions* options) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) == QStringLiteral("--keep")) {
+      options->keep = true;
+    } else if (args.at(i) == QStringLiteral("--size")) {
+      if (!ReadNumber(args.value(++i), 1, &options->size)) return false;
+    } else if (args.at(i) == QStringLiteral("--wait")) {
+      if (!ReadNumber(args.value(++i), 0, &options->waitMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 qintptr SendTo(const QString& title, quint64 code, const QByteArray& payload) {
   CopyDataStruct data{code, static_cast<quint32>(payload.size()), payload.constData()};
   return SendCopyData(FindWindow(title), code, data);
 }
 
-int Probe(const QString& title) {
+int Probe(const QString& title, const ProbeOptions& options) {
+  const int attempts = qMax(1, options.waitMs / kProbeStepMs);
   WindowHandle found;
-  for (int attempt = 0; attempt < 750 && !found; ++attempt) {
+  for (int attempt = 0; attempt < attempts && !found; ++attempt) {
     found = FindWindow(title);
-    if (!found) ::usleep(20000);
+    if (!found) ::usleep(kProbeStepMs * 1000);
   }
-  const QByteArray payload(4, 'x');
-  const qintptr echoed = SendCopyData(found, kPeerEcho, {kPeerEcho, 4, payload.constData()});
-  SendCopyData(found, RDM_QUIT, {RDM_QUIT, 4, QByteArray(4, '\0').constData()});
-  return echoed == 4 ? 0 : 1;
+  const QByteArray payload(options.size, 'x');
+  const CopyDataStruct echo{kPeerEcho, static_cast<quint32>(payload.size()), payload.constData()};
+  const qintptr echoed = SendCopyData(found, kPeerEcho, echo);
+  if (!options.keep) SendCopyData(found, RDM_QUIT, {RDM_QUIT, 4, QByteArray(4, '\0').constData()});
+  return echoed == options.size ? 0 : 1;
 }
 
 }  // namespace
@@ -43,7 +84,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.value(0) == QStringLiteral("--probe")) return Probe(args.value(1));
+  if (args.value(0) == QStringLiteral("--probe")) {
+    ProbeOptions options;
+    if (!ReadProbeOptions(args.mid(2), &options)) return kProbeUsageError;
+    return Probe(args.value(1), options);
+  }
   QString title = args.value(0, qEnvironmentVariable("WIN_PEER_TITLE"));
   QString partner = args.value(1);
   if (args.contains(QStringLiteral("--foreign"))) testing::SimulateForeignIncomingPeers(true);
